When two mounted servers have names where one extends the other at an underscore, such as `gh` and `gh_search`, `list_tools` can show a client a mounted tool that `call_tool` does not take to that tool's own server. The client sees two tools under one name, or a tool whose call goes to a server that never offered it. The list should leave out a mounted tool whose listed name is served by another mount. Mounted tools that a call does reach should keep their entries and order, and the built-in name rule should stay.

The tail of `list_tools` walks `mounted_tool_entries` and drops one kind of entry: a mounted tool whose name `find_tool` recognises as a built-in one. The comment there gives the reason, which is that such a tool is never reached and would only offer a client two tools of one name. That reason applies just as well between two mounts, but nothing in the loop looks at that case. Every mounted entry that passes the built-in check is pushed.

The collision comes from the way names are composed. A mounted tool is listed as the mount's name, an underscore and the sanitised tool name, and both halves may hold underscores themselves. The listed name therefore does not say where the mount ends. On the calling side, `MountTable::route` settles this by choosing the mount whose name plus an underscore is the longest prefix. A tool of the mount with the shorter name can lose its listed name to the mount with the longer one.

Take a mount `gh` with a tool `search_all`, and a mount `gh_search` with a tool `all`. Both compose to `gh_search_all`, so today the array holds two entries of that name, possibly with different input schemas. A call goes to `gh_search`. A client that picked the schema of `gh` sends its arguments to a server that expects something else. With the new code only the entry from `gh_search` is listed.

There is a quieter form in which no duplicate appears. If `gh` also has `search_top` and `gh_search` has no tool `top`, the list today shows `gh_search_top` once, which looks healthy. The route still takes that name to `gh_search`, which has nothing of the kind to run. A filter that only removes repeated names would miss this, so the test has to be whether the name reaches the mount it came from. The new code leaves `gh_search_top` out altogether.

The difficulty is that `mounted_tool_entries` returns a flat vector in which an entry no longer says which mount it belongs to. I could build the entries here from `Mount::tools()` instead, but that would repeat the renaming of tool objects that the mount tools already own, and the two could drift apart. I prefer to keep using their entries and to work out separately how many entries of each name are hidden. `hidden_mounted_names` goes over the mounts, composes each tool's listed name, asks `route` for it, and counts the name when the answer is a different mount.

A count per name is enough because of the order of the entries. Mounts come in name order, and two mounts that compete for one listed name are both prefixes of it, so one mount name is a prefix of the other. A prefix sorts before the longer string, which means that the mount with the longest name, the one `route` chooses, comes last. In `reached_mounted_entries` I can therefore skip as many entries of a name as its count says, and whatever follows under that name belongs to the mount that is reached. Three nested mounts work the same way: two entries are counted and the first two are skipped.

A plain rule of keeping the last entry of each name would be shorter, but it does more than I can justify. One server may offer two tools whose names become equal once sanitised, and the last-entry rule would drop one of them by position. Which of the two a call picks is the mounted handler's decision, and it would have to be checked before the list took a side. The count only covers tools that lose their name to another mount, so entries from a single server come out as they do now.

The mount table can change while a list is being built, because it guards itself with its own lock and I read it more than once. For that reason I compare mount names and not pointers: a mount that is replaced by another of the same name still serves its tools and must not count as hidden. If a mount appears or disappears between the two reads, one answer can be slightly out of date. The present code has a similar limit, since a mount can go away right after the list is written, and the table's `generation()` exists so that a session can learn of the change.

The built-in check moves into `reached_mounted_entries` next to the new one, since both answer the same question of whether a call reaches the entry. It reads the name through `child_tool_name`, which gives an empty string when there is none. `list_tools` is then left with writing what it is handed. Its result is still the text of a JSON array, which the session code places inside its `tools` member, so its callers need no change. The gates and the routing in `call_tool` are not involved.

A test should mount two servers named like `gh` and `gh_search` and pin down three things: the shared name is listed once with the entry of the longer-named mount, a tool such as `search_top` on the shorter one is not listed, and an ordinary tool of `gh` keeps its place. A single mount should give the same list as before, because its own name is always the prefix that `route` finds. The comment on the declaration of `list_tools` mentions only the built-in exception, so it probably deserves a follow-up sentence.

@@ -1,8 +1,13 @@
 #include "tarnwick-mcp/frame/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -11,6 +16,7 @@
 #include "tarnwick-mcp/frame/answer.h"
 #include "tarnwick-mcp/frame/catalogue.h"
 #include "tarnwick-mcp/frame/effective_plan.h"
+#include "tarnwick-mcp/mounts/mounts.h"
 #include "tarnwick-mcp/tool/door_wait.h"
 #include "tarnwick-mcp/tool/tool_handler.h"
 #include "tarnwick-mcp/tools/mount/mount_tools.h"
@@ -21,6 +27,43 @@
 
 bool listed(const EffectivePlan& plan, std::string_view tool) {
   return std::find(plan.tools.begin(), plan.tools.end(), tool) != plan.tools.end();
+}
+
+// For each listed name "{mount}_{tool}", how many mounted tools compose to it although a call
+// of it goes to another mount. The route takes the mount with the longest matching name, so
+// beside a mount "gh_search" the tool "search_all" of a mount "gh" is never reached.
+std::map<std::string, std::size_t> hidden_mounted_names(const MountTable& mounts) {
+  std::map<std::string, std::size_t> hidden;
+  for (const std::shared_ptr<Mount>& mount : mounts.list()) {
+    for (const wire::JsonValue& tool : mount->tools()) {
+      std::string name = mount->name() + "_" + sanitise_mount_name(child_tool_name(tool));
+      const std::optional<MountTable::Route> route = mounts.route(name);
+      // Compared by name: a mount replaced meanwhile by one of its own name hides nothing.
+      if (route && route->mount->name() != mount->name()) ++hidden[std::move(name)];
+    }
+  }
+  return hidden;
+}
+
+// The mounted tools' entries that a call of their listed name reaches, in the order of
+// mounted_tool_entries.
+std::vector<wire::JsonValue> reached_mounted_entries(const MountTable& mounts) {
+  std::map<std::string, std::size_t> hidden = hidden_mounted_names(mounts);
+  std::vector<wire::JsonValue> reached;
+  for (wire::JsonValue& entry : mounted_tool_entries(mounts)) {
+    const std::string name = child_tool_name(entry);
+    // A mounted tool named like a built-in one is never reached (the built-in answers its
+    // name), so listing it would only offer a client two tools of one name.
+    if (find_tool(name) != nullptr) continue;
+    // Mounts that share a listed name are prefixes of one another, and the entries come in
+    // mount name order: the hidden ones stand before those of the mount that is reached.
+    if (auto left = hidden.find(name); left != hidden.end() && left->second > 0) {
+      --left->second;
+      continue;
+    }
+    reached.push_back(std::move(entry));
+  }
+  return reached;
 }
 
 }  // namespace
@@ -42,11 +85,7 @@
     if (keep) push(catalogue_entry_text(entry));
   }
   if (listed(plan, "mcp_mount")) {
-    for (wire::JsonValue& mounted : mounted_tool_entries(*state.mounts)) {
-      // A mounted tool named like a built-in one is never reached (the built-in answers its
-      // name), so listing it would only offer a client two tools of one name.
-      const wire::JsonValue* name = wire::json_member(mounted, "name");
-      if (name && name->as_string() && find_tool(*name->as_string()) != nullptr) continue;
+    for (const wire::JsonValue& mounted : reached_mounted_entries(*state.mounts)) {
       push(wire::json_write(mounted));
     }
   }
